When a member's index is lost, salvage relies on the closing record that the header leads to, and otherwise guesses the index start from how a block looks. The guess can settle on file content, and then every later file is dropped without a word. A last file can also be refused merely because the metadata or chain state table after it is damaged, although the archive records where that table starts. Salvage should use every intact closing record or table locator it can read, and should never place the index before a file record that it has read whole.

Salvage has to know where the files of a member stop, because everything from the index image onwards belongs to no file. At present only one source is trusted for that: `ReadClosingRecord` fetches the block at `closing_` and takes the index offset from it. If that fails, `FindIndexStart` falls back on looks and takes the last block with the role `kIndexStart`. The rest of the pass then treats whichever offset it ends up with as the truth.

The fallback rests on the claim in its comment that file content which starts like an image can come before the real one but never after it. That holds only while the real image's first block is readable. If that block is damaged as well, the last look-alike is file content, and the loop accepts it without looking at what follows.

Take four blocks with the closing record unreadable: block 0 is the record of file A, block 1 is A's content and happens to start like an index image, block 2 is the record of file B, and block 3 is the damaged first block of the real image. Today the backward loop passes block 3, passes block 2 and stops at block 1. Block 2 then lies at or after `indexStart_`, so its role becomes `kData` and `std::erase_if` removes B from `records_`. B is not even reported as lost.

File A fares worse. Block 1 keeps the role `kIndexStart`, so `EndsAtBoundary` called for A's record returns true, and A passes for a complete empty file. The restore command takes its files from `SalvageMember`, so it would probably write an empty A. With the new loop, block 2 is a record and ends the search, `indexStart_` stays `QVS_INVALID_OFFSET`, block 1 becomes `kData`, and A's run ends at B's record as it should.

The rule behind this is simple: the writer puts the image after every file and every table, so a whole record, abandoned-file marker, table block or locator proves that nothing before it is the image. I considered tightening `IsIndexStart` instead, but a saved copy of an index image would pass any check of its first bytes. Position in the stream is evidence that content cannot imitate.

The second weakness is that the archive says more than the code listens to. A closing record that the header does not lead to may still be met by the walk, for instance when the header was never finished or its offset is damaged. `Classify` gives such a block the role `kOther` and looks no further. The same happens to the metadata table's locator, although the layout places it right before the index, so the locator's end is the image's start.

The third weakness concerns the last file. `EndsAtBoundary` accepts the index start from the closing record even when the image is damaged, but it accepts a table after the file only when the table's first block is read back whole. A locator holds the offset of that first block, so an intact locator proves the boundary just as well as the closing record does.

Suppose the last file's final block is at offset 500000 with 65536 stored bytes. It ends at 500000 + 14 + 65536 = 565550, where a metadata table starts in one block of 300 stored bytes whose payload is damaged. The locator follows at 565864 and the index at 565902. Today 565550 is not 565902, and the damaged block is neither a record nor an image start, so the boundary is not proven. With the locator's target in `tables_`, 565550 matches and `EndsAtBoundary` returns true.

So I let `Classify` pass each block of another kind to `NotePointer`, which keeps the offsets given by closing records and locators, and I resolve them in `FollowPointers` once the walk is over. Waiting until then matters because the closing record is the last block, and it should win over the offset derived from a locator. Each target must lie at or after `start_` and before the block that names it, which is the range `ReadClosingRecord` already demands of the index offset.

Damage to a table's block header needs one more step. The walk then loses the stretch and probably takes up again at the index, so it never visits the locator. A locator is stored plain and occupies 14 + 24 = 38 bytes, so with a known index start I can read it directly in front of the index, and then the chain state locator in front of the table found. I do this only where `LostAt` says the walk lost the bytes, so the tail of a healthy content block is never mistaken for a locator.

Reading the locators before the walk and handing the table starts over as anchors is the tempting alternative. I avoid it because a member without tables has ordinary content in front of its index. If that content happened to end in something shaped like a locator block, a false anchor could cut a good data block in two. Afterwards, a false table start does harm only if it equals the exact end of a run, which is far less likely.

`AllRecordsSeen` keeps its rule that every block up to the index must be read back whole, damaged table blocks included. It could now ignore damage past the last file, but its published meaning speaks of every block before the index, so I leave that alone. Its result can still change for callers: it may become true where a closing record met by the walk or a metadata locator supplies the index start, and a false start no longer makes it true in the example above.

One limit deserves thought. With neither a closing record nor a metadata locator readable, a later block of the real image that parsed as an exact file record would now stop the search. Such a block would have to be a complete record from first byte to last, which is very improbable, and dropping real files is the worse error. A chain state locator alone does not give the index start, because a metadata table may follow it, so it contributes only its table's offset.

Tests should pin the four-block example, expecting both A and B with A's content intact. They should also cover a last file before a table whose first block has a damaged payload, the same with a damaged block header, and a member whose header does not lead to its intact closing record. A damaged final data block in front of an intact table must still leave its file unproven, since the run then ends before the table's offset.

@@ -41,6 +41,44 @@
   return size == 0 || length < QVFA_ROOTSIZE + 4 || Word(data, QVFA_ROOTSIZE + 2) == QVFA_ENTRYTAG;
 }
 
+namespace locator = ::qvlayout::locator;
+
+// A table the writer puts between the last file and the index image, each
+// followed by a locator block that says where the table starts. The record
+// of the selection's state comes first, then the metadata table, whose
+// locator lies right before the image; a member may lack either or both.
+struct TableKind {
+  WORD tableKind;
+  WORD locatorKind;
+  BYTE magic[4];
+};
+constexpr TableKind kMetadataTable = {block::kKindMetadata, block::kKindMetadataLocator, {'Q', 'V', 'M', 'T'}};
+constexpr TableKind kChainStateTable = {block::kKindChainState, block::kKindChainStateLocator, {'Q', 'V', 'M', 'S'}};
+
+// Whether blocks of `kind` lie between the files and the index image.
+bool IsTableBlock(WORD kind) {
+  return kind == kMetadataTable.tableKind || kind == kMetadataTable.locatorKind ||
+         kind == kChainStateTable.tableKind || kind == kChainStateTable.locatorKind;
+}
+
+// Reads where the table of a locator block starts. False when the data is
+// not laid out as the locator of such a table.
+bool ParseLocator(const BYTE* data, DWORD length, const TableKind& kind, ULONGLONG* table) {
+  if (length != locator::kSize) return false;
+  if (!std::equal(kind.magic, kind.magic + 4, data + locator::kMagic)) return false;
+  if (!AllZero(data, locator::kReserved, locator::kSize - locator::kReserved)) return false;
+  *table = Qword(data, locator::kTableOffset);
+  return true;
+}
+
+// Reads where the index image starts from a closing record's data. False
+// when it is no closing record.
+bool ParseClosingRecord(const BYTE* data, DWORD length, ULONGLONG* index) {
+  if (length != closing::kSize || !std::equal(data, data + 4, header::kMagicBytes)) return false;
+  *index = Qword(data, closing::kIndexOffset);
+  return true;
+}
+
 // kAbandoned: the writer's marker after a file whose source failed part-way.
 enum class Role { kDamaged, kData, kRecord, kIndexStart, kAbandoned, kOther };
 
@@ -56,6 +94,10 @@
   bool ReadHeader();
   void ReadClosingRecord();
   void Classify(std::size_t index, const BYTE* data, DWORD length);
+  void NotePointer(std::size_t index, WORD kind, const BYTE* data, DWORD length);
+  void FollowPointers();
+  bool ReadLostLocator(ULONGLONG end, const TableKind& kind, ULONGLONG* table);
+  bool FollowsAllFiles(std::size_t index) const;
   void FindIndexStart();
   SavedFile FileAt(std::size_t recordBlock, const FileRecord& record, DWORD member) const;
   WString Unproven(std::size_t last) const;
@@ -63,17 +105,27 @@
   bool AllRecordsSeen() const;
   ULONGLONG EndOf(std::size_t block) const;
 
+  // The offset that a closing record (of the index image) or a locator (of
+  // its table) gives, as the walk read it.
+  struct Pointer {
+    std::size_t block;
+    WORD kind;
+    ULONGLONG target;
+  };
+
   CQVStorage& storage_;
   BlockWalk walk_;
   std::vector<Role> roles_;
   std::vector<std::pair<std::size_t, FileRecord>> records_;
+  std::vector<Pointer> pointers_;
+  std::vector<ULONGLONG> tables_;   // where tables start, from intact locators
   ULONGLONG start_ = 0;
   ULONGLONG endOfData_ = 0;
   ULONGLONG closing_ = QVS_INVALID_OFFSET;
   DWORD blockSize_ = 0;
   bool fullBlockSeen_ = false;      // the header's block size is borne out by a block
   ULONGLONG indexStart_ = QVS_INVALID_OFFSET;
-  bool indexStartKnown_ = false;    // from an intact closing record
+  bool indexStartKnown_ = false;    // from an intact closing record or metadata locator
 };
 
 bool MemberBlocks::ReadHeader() {
@@ -97,12 +149,10 @@
   BYTE* data = nullptr;
   DWORD length = 0;
   if (closing_ == QVS_INVALID_OFFSET || !storage_.GetBlock(closing_, &data, &length)) return;
-  if (length == closing::kSize && std::equal(data, data + 4, header::kMagicBytes)) {
-    const ULONGLONG index = Qword(data, closing::kIndexOffset);
-    if (index >= start_ && index < closing_) {
-      indexStart_ = index;
-      indexStartKnown_ = true;
-    }
+  ULONGLONG index = 0;
+  if (ParseClosingRecord(data, length, &index) && index >= start_ && index < closing_) {
+    indexStart_ = index;
+    indexStartKnown_ = true;
   }
   storage_.DeleteFoundBlockData(data, length);
 }
@@ -115,6 +165,7 @@
     roles_[index] = Role::kAbandoned;
   } else if (kind != block::kKindData) {
     roles_[index] = Role::kOther;
+    NotePointer(index, kind, data, length);
   } else if (ParseExactFileRecord(data, length, &record)) {
     roles_[index] = Role::kRecord;
     records_.emplace_back(index, std::move(record));
@@ -124,12 +175,84 @@
   if (kind == block::kKindData && length == blockSize_) fullBlockSeen_ = true;
 }
 
-// Without a closing record the image is known by its root entry; file
-// content that starts like one could come before it, never after, so the
-// last such block is taken.
+void MemberBlocks::NotePointer(std::size_t index, WORD kind, const BYTE* data, DWORD length) {
+  ULONGLONG target = 0;
+  bool parsed = false;
+  if (kind == block::kKindClosing) {
+    parsed = ParseClosingRecord(data, length, &target);
+  } else if (kind == kMetadataTable.locatorKind) {
+    parsed = ParseLocator(data, length, kMetadataTable, &target);
+  } else if (kind == kChainStateTable.locatorKind) {
+    parsed = ParseLocator(data, length, kChainStateTable, &target);
+  }
+  if (parsed) pointers_.push_back({index, kind, target});
+}
+
+// Takes what the closing record and the locators say of where the files
+// end. The walk can meet a closing record the header does not lead to;
+// without any, the image starts where the metadata table's locator ends.
+void MemberBlocks::FollowPointers() {
+  ULONGLONG afterLocator = QVS_INVALID_OFFSET;
+  for (const Pointer& pointer : pointers_) {
+    const ULONGLONG at = walk_.blocks()[pointer.block].offset;
+    // Each lies after what it points to.
+    if (pointer.target < start_ || pointer.target >= at) continue;
+    if (pointer.kind != block::kKindClosing) {
+      tables_.push_back(pointer.target);
+      if (pointer.kind == kMetadataTable.locatorKind) afterLocator = EndOf(pointer.block);
+    } else if (!indexStartKnown_) {
+      closing_ = at;
+      indexStart_ = pointer.target;
+      indexStartKnown_ = true;
+    }
+  }
+  if (!indexStartKnown_ && afterLocator != QVS_INVALID_OFFSET) {
+    indexStart_ = afterLocator;
+    indexStartKnown_ = true;
+  }
+  if (!indexStartKnown_) return;
+  // A damaged block header in a table hides the locators from the walk;
+  // they are found backwards from the image.
+  ULONGLONG end = indexStart_;
+  for (const TableKind* kind : {&kMetadataTable, &kChainStateTable}) {
+    ULONGLONG table = 0;
+    if (ReadLostLocator(end, *kind, &table)) {
+      tables_.push_back(table);
+      end = table;
+    }
+  }
+}
+
+// Reads the locator that ends at `end`, where the walk lost its way. Bytes
+// the walk did read are a block's already and are not looked at again.
+bool MemberBlocks::ReadLostLocator(ULONGLONG end, const TableKind& kind, ULONGLONG* table) {
+  constexpr DWORD kLocatorBlock = block::kSize + locator::kSize;  // it is stored plain
+  if (end < start_ + kLocatorBlock) return false;
+  const ULONGLONG at = end - kLocatorBlock;
+  if (walk_.LostAt(at) == nullptr) return false;
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  if (!storage_.GetBlock(at, &data, &length)) return false;
+  const bool found = ParseLocator(data, length, kind, table) && *table >= start_ && *table < at;
+  storage_.DeleteFoundBlockData(data, length);
+  return found;
+}
+
+// Whether the index image can start before block `index`: not when that
+// block is, read back whole, a file's or a table's.
+bool MemberBlocks::FollowsAllFiles(std::size_t index) const {
+  if (roles_[index] == Role::kRecord || roles_[index] == Role::kAbandoned) return false;
+  return roles_[index] != Role::kOther || !IsTableBlock(walk_.blocks()[index].kind);
+}
+
+// Without a closing record or a metadata locator the image is known by its
+// root entry. File content that starts like one could come before it,
+// never after, so the last such block is taken; but when the image's own
+// first block is damaged that may be file content, which a record or a
+// table after it gives away.
 void MemberBlocks::FindIndexStart() {
   if (!indexStartKnown_) {
-    for (std::size_t i = roles_.size(); i-- > 0;) {
+    for (std::size_t i = roles_.size(); i-- > 0 && FollowsAllFiles(i);) {
       if (roles_[i] == Role::kIndexStart) {
         indexStart_ = walk_.blocks()[i].offset;
         break;
@@ -157,6 +280,7 @@
       [this](std::size_t index, const BYTE* data, DWORD length) { Classify(index, data, length); },
       [](ULONGLONG) {});
   roles_.resize(walk_.blocks().size(), Role::kDamaged);
+  FollowPointers();
   FindIndexStart();
   return true;
 }
@@ -166,11 +290,14 @@
 }
 
 // Whether what follows block `last` is certainly not the same file's:
-// the index image where the closing record puts it, or a block read back
-// whole that is a record, the metadata table, the image's start or the
-// closing record.
+// the index image where the closing record puts it, a table where its
+// locator puts it (either may itself be damaged), or a block read back
+// whole that is a record, a table's, the image's start or the closing
+// record.
 bool MemberBlocks::EndsAtBoundary(std::size_t last) const {
-  if (indexStartKnown_ && EndOf(last) == indexStart_) return true;
+  const ULONGLONG end = EndOf(last);
+  if (indexStartKnown_ && end == indexStart_) return true;
+  if (std::find(tables_.begin(), tables_.end(), end) != tables_.end()) return true;
   if (!walk_.Follows(last)) return false;
   const std::size_t next = last + 1;
   if (roles_[next] == Role::kRecord || roles_[next] == Role::kIndexStart) return true;
@@ -227,14 +354,10 @@
   if (indexStart_ == QVS_INVALID_OFFSET) return false;
   ULONGLONG expected = start_;
   for (std::size_t i = 0; i < roles_.size() && walk_.blocks()[i].offset < indexStart_; ++i) {
-    // The record of the selection's state, the metadata table and their
-    // locators lie between the files and the index; any other kind there
-    // is not the writer's.
-    const WORD kind = walk_.blocks()[i].kind;
-    const bool metadata = kind == block::kKindMetadata || kind == block::kKindMetadataLocator ||
-                          kind == block::kKindChainState || kind == block::kKindChainStateLocator;
+    // The tables and their locators lie between the files and the index;
+    // any other kind there is not the writer's.
     if (walk_.blocks()[i].offset != expected || roles_[i] == Role::kDamaged ||
-        (roles_[i] == Role::kOther && !metadata)) {
+        (roles_[i] == Role::kOther && !IsTableBlock(walk_.blocks()[i].kind))) {
       return false;
     }
     expected = EndOf(i);
